The bandwidth source works on wall-clock times, and that clock can be set back during a download. Publishing then stops until the clock has passed the last report again, and data that follows a pending request start is dropped for as long. After a correction of an hour, monitors hear nothing for an hour.

Measurement should carry on instead. A time more than ten seconds behind the newest recorded event should count as the clock having been set back, and the window already collected should stay usable. Records that are out of order by less should be treated as today.

Every time this class handles is wall time. The HTTP client passes Now() to RecordStart and hands the source a session clock for Publish, and SV::PilTime counts milliseconds since the Unix epoch. Such a clock can move backwards when the user corrects it or when a time service does. The present code compares new times with stored ones as if that could not happen.

The first place that suffers is Publish. It returns while now - lastReport_ is below kReportInterval, which is 500 ms. PilTime subtraction yields a signed count, so a lastReport_ that lies ahead of now gives a negative number, and the method returns. It keeps returning until the clock has climbed past the old lastReport_ by another 500 ms, so the silence lasts about as long as the correction was large.

The second place is RecordData. When the newest event is a start that still waits for its data, a record with a time before start.time is dropped. That is sensible for a stray late block. After a correction, however, each block of the new response looks older than the start, so all of them are lost until the clock reaches the start's time again. RecordStart does not help, because a start that follows another start adds no event and leaves the old time in place.

Take a source built at 99000 with a monitor attached. A start is recorded at 100000 with no skip bytes, then 900000 bytes arrive at 100100. The clock is now set back by 60000 ms, and 600000 more bytes arrive at 40140. When Publish reads 41140, the present code computes 41140 - 99000, which is -57860, and returns. No report can come before the clock reads 99500.

The times in the window still carry good information, because only their origin has changed. So I want to move them onto the new clock rather than throw them away. FollowClock takes the distance from the newest event to the incoming time and subtracts it from every event and from the last report. The distances between the events are preserved, and so is the position of the last report relative to them.

In the example the step is 100100 - 40140, or 59960. The start moves to 40040, the first data to 40140 and the last report to 39040, and then the new record is appended at 40140. At 41140, 2100 ms have passed since lastReport_, so a report is due. The span is 1100 ms, of which 100 ms were the wait, and 1500000 bytes over 1000 ms give 1500000 bytes per second.

That figure is slightly high. With a correction of exactly 60000 ms, the second block really came 40 ms after the first, and the honest divisor would be 1040 ms. The gap between the newest event and the first time on the new clock cannot be recovered from these two values, so it counts as zero. This inaccuracy is limited to one gap between events, and I prefer it to a window that is unusable for an hour.

Clearing the window would be the obvious alternative. It would also have to reset totalBytes_ and idleTime_, and it would need special care for a pending start, because the skip count set by RecordStart still has to apply to the data of that request. Moving the times changes no byte count and no recorded wait, so the running sums stay in step with events_ without being touched. A pending start stays the newest event, and skipBytes_ keeps its meaning.

For a pending start, the move puts its time exactly on the incoming time. Suppose the start is at 100000 with no skip bytes, and the first 900000 bytes arrive at 40050. Today that record is dropped by the start.time check. With the move, the start sits at 40050, the check passes, and the start's amount becomes 0. The wait before the correction is missing from the idle time, but it is missing from the span as well, so the two remain consistent.

The method needs a limit that separates a corrected clock from a record that is merely out of order. I set kClockStepBack to 10000 ms, twice the window, and require the distance to be greater than that. A block that is a second older than its start is still dropped as it is now. A smaller correction also keeps today's behaviour, and there the silence caused by lastReport_ lasts only about ten seconds at worst. A lower limit would shorten that time, but it would risk moving the whole window because of one late record.

There is one case that the events cannot reveal. If the clock is set back while events_ is empty, for instance between construction and the first request, there is no newest event to compare with. The records that follow are all on the new clock, yet lastReport_ still holds the old time. Publish therefore also checks lastReport_ directly after FollowClock, and if it is more than 10000 ms ahead, it starts the interval from now. The next report then waits for 500 ms on the new clock, so the minimum distance between reports is respected.

Subtracting the step may take an old time below zero when a test uses small values. The stored value is unsigned and wraps, but PilTime's difference is read as a signed count and Signed converts in the same way, so spans and the interval still come out right. The one direct comparison, start.time > time, concerns the newest event, which has been moved to time itself and cannot have wrapped.

The helper can live in the unnamed namespace, because BandwidthEvent is a public type and the list and the last report can be passed by reference. The class declaration therefore stays as it is. RecordStart and RecordData call the helper after their HasMonitors check, and Publish calls it right after it reads the clock. Several comments have to follow: the one on how long a wait runs, the one on data older than the start, and the one that says what lastReport_ holds before the first report.

A test should pin down both examples with a driven clock: the report of 1500000 at 41140, and a first block after a pending start that is counted instead of dropped. A third case should set the clock back before anything is recorded and expect a report once 500 ms have passed since the first Publish that saw data. The limit deserves a pair of cases, with data exactly 10000 ms older than the start still dropped and data 10001 ms older accepted. It is also worth checking that skip bytes given with a pending start are still ignored after the clock was set back.

@@ -5,10 +5,16 @@
  * window by the time data was flowing; Notify then stores that rate, makes it the default
  * bandwidth and calls each monitor. totalBytes_ and idleTime_ are running sums that every push and
  * pop keeps in step with events_.
+ *
+ * All times are wall time, and the wall clock can be set back while a download runs. RecordStart,
+ * RecordData and Publish therefore first call FollowClock, which moves the window and lastReport_
+ * onto the new time. Amounts and waits are not touched by that, so the running sums stay right.
  */
 #include "engine/core/BandwidthInfoSource.h"
 
 #include <boost/bind/bind.hpp>
+
+#include <list>
 
 #include "engine/core/DefaultBandwidth.h"
 
@@ -23,9 +29,35 @@
 const uint64_t kWindowBytes = 10485760;       // 10 MiB
 const int64_t kReportInterval = 500;          // ms between reports, and the shortest span
 const uint64_t kEnoughForShortSpan = 819200;  // bytes that make a shorter span meaningful
+// A time more than this many ms behind a stored one means that the clock was set back. It is twice
+// the window, so a record that is merely out of order does not move the window.
+const int64_t kClockStepBack = 10000;
 
 // Lets cut-offs and spans go negative instead of wrapping.
 int64_t Signed(const SV::PilTime& time) { return static_cast<int64_t>(time.Get()); }
+
+// True when the clock was set back after it gave the stored time. A clock that simply ran on makes
+// the difference negative.
+bool IsSetBack(const SV::PilTime& stored, const SV::PilTime& time) {
+    return stored - time > kClockStepBack;
+}
+
+// After the clock was set back, moves all events and the last report by the same step, so that the
+// newest event falls on time and the distances between them stay. Otherwise does nothing.
+// Example: events at 100000 and 100100, last report at 99000, time 40140: the step is 59960, the
+// events move to 40040 and 40140 and the last report to 39040.
+// The real gap between the newest event and time is unknown and counts as 0. For a start still
+// waiting for data this means that its wait begins again at time.
+void FollowClock(std::list<BandwidthInfoSource::BandwidthEvent>& events, SV::PilTime& lastReport,
+                 const SV::PilTime& time) {
+    if (events.empty() || !IsSetBack(events.back().time, time)) return;
+    const uint64_t step = events.back().time.Get() - time.Get();
+    // With small times a value may wrap below zero; Signed and PilTime's difference undo that.
+    for (BandwidthInfoSource::BandwidthEvent& event : events) {
+        event.time.Set(event.time.Get() - step);
+    }
+    lastReport.Set(lastReport.Get() - step);
+}
 
 }  // namespace
 
@@ -53,9 +85,11 @@
 }
 
 // A start right after another start adds no event and only replaces the skip count, so the wait
-// keeps running from the first start's time.
+// keeps running from the first start's time. Only a clock set back in between makes the wait begin
+// again, at the new start's time.
 void BandwidthInfoSource::RecordStart(const SV::PilTime& time, unsigned skip) {
     if (!HasMonitors()) return;
+    FollowClock(events_, lastReport_, time);
     if (events_.empty() || !events_.back().isStart) {
         events_.push_back(BandwidthEvent(time, 0));
         Prune(time);
@@ -65,11 +99,15 @@
 
 void BandwidthInfoSource::RecordData(const SV::PilTime& time, unsigned bytes) {
     if (!HasMonitors()) return;
-    // Only the first data after a start is checked against it: data older than the start is
+    // This comes before the check against the start: with the clock set back, data would look older
+    // than the start and be dropped until the clock had caught up.
+    FollowClock(events_, lastReport_, time);
+    // Only the first data after a start is checked against it: data up to 10 s older than it is
     // dropped, and while skip bytes remain every record is dropped too. Example: skip 1000, then
     // 600 leaves 400, and the next 600 zeroes it; the wait closes on the record after that.
     if (!events_.empty() && events_.back().isStart) {
         BandwidthEvent& start = events_.back();
+        // Out of order only: a start from before the clock was set back has been moved to time.
         if (start.time > time) return;
         if (skipBytes_ != 0) {
             skipBytes_ = bytes < skipBytes_ ? skipBytes_ - bytes : 0;
@@ -116,8 +154,14 @@
     if (!HasMonitors()) return;
     if (events_.empty() || totalBytes_ == 0) return;
 
-    // lastReport_ is the construction time until the first report.
+    // lastReport_ is the construction time until the first report, unless the clock was set back:
+    // then it has moved with the window, or restarts here.
     const SV::PilTime now = clock_();
+    FollowClock(events_, lastReport_, now);
+    // If the window was empty when the clock was set back, there was no event to notice it by, and
+    // lastReport_ still lies ahead. Counting from now keeps reports 500 ms apart and avoids waiting
+    // for the clock to catch up.
+    if (IsSetBack(lastReport_, now)) lastReport_ = now;
     if (now - lastReport_ < kReportInterval) return;
 
     const int64_t idle = IdleAt(Signed(now));
